The attention masks are wrong at two edges of their input. In the block layouts, when the valid count is larger than T, the surplus rows of the last block count as real queries and real rows open keys at or beyond T, so attention reaches frames that do not exist. In the square buffered mask, a negative left or right context, which means unlimited elsewhere in this family, shifts the window instead, and a valid query can lose its own frame or its whole row. Frames past T should stay closed and a negative context there should be unlimited. Other masks stay unchanged.

The file comment promises that frames from `valid` onward are padding and that no row of a valid frame opens them. That promise is only as good as the `valid` argument. The block layouts take `valid` at face value, and nothing in `fill_block_mask` compares it with T when it decides which rows and keys are real.

The comment inside `fill_block_mask` admits this: the surplus rows of the last block are treated as padding "as long as `valid` does not exceed T". The row test is `i * b + j >= valid` and the key test is `key >= 0 && key < valid`. T only determines the number of blocks, through `ceil_div(T, b)`. Once `valid` is greater than T, frames between T and the end of the last block pass both tests.

A concrete case shows it. I take `compute_chunked_limited_window_mask` with T = 10, b = 4, one left block and `valid` = 12. There are 3 blocks of 4 rows with 8 columns each, and the last block starts at frame 8, so its column 0 is key 4. Under the present lines row 8 opens all 8 columns, which are keys 4 to 11, although keys 10 and 11 lie past T. Rows 10 and 11 are surplus rows, yet they also open all 8 columns as if they were real queries.

With the limit taken as the smaller of `valid` and T, which is 10 here, rows 8 and 9 open columns 0 to 5, that is keys 4 to 9. Rows 10 and 11 become padding and keep only column 0 finite. That is exactly what a call with `valid` = 10 produces, which is the meaning I want for a count that is too large.

The sliding layout has the same flaw because it goes through the same loop. With T = 10, b = 4, a context of 2 on both sides and `valid` = 12, row 9 sits at position 1 of the last block and its window is keys 7 to 11. Today it opens columns 1 to 5. It should open columns 1 to 3, which are keys 7 to 9.

The square mask of `compute_chunked_limited_with_rc_mask` does not have this particular problem, because its upper bound is already limited to `n - 1` and it has no rows beyond T. Its weakness is the context. The lower bound is `g - left` and the upper bound is `g + chunk - 1 + right`, with no special treatment of negative values. The header describes -1 as unlimited for the contexts in `AttentionGeometry`, so a -1 that arrives here is read as the opposite of what it means in this family.

With chunk 4, left -1, right 2, T = 12 and `valid` = 9, query 4 lies in the chunk that starts at 4. The loop begins at key 5 and opens nothing past key 8, so the query does not see its own frame or anything before it. With chunk 1, left -1 and right 0 the loop starts one key after it ends, and every valid row stays at minus infinity. That is the NaN case that the comment in this function warns about, only here it hits valid rows rather than padded ones.

Under the new reading, a negative left starts the window at key 0 and a negative right ends it at the last frame. Query 4 of the first example then opens keys 0 to 8, and in the chunk 1 example query q opens keys 0 to q as long as q is valid. The buffered stream passes its own left, chunk and right frame counts. Those are probably never negative, so its masks should stay as they are.

I could fix the first defect by adding `key < T` and `i * b + j >= T` to the existing conditions, and the second with two conditionals in the square loop. That would work, but the rule "open the window, clipped to the real frames, and keep a padded row finite" would still exist in two copies with different bounds, and that divergence is why one copy respects T and the other does not. I prefer to write a query row in one helper that all three layouts use.

For the helper to serve all of them, the window has to be expressed in one unit. The block functions currently describe theirs in columns, while the square function uses key frames. I choose key frames, because clipping is a question about frames. A chunked block then sees `start - left` to `start + b - 1`, and a sliding row sees `q - left` to `q + right`. The column is the key minus the frame that column 0 stands for, which is `start - key_offset` in a block and 0 in the square mask.

This conversion must not move any open cell for ordinary input. In the chunked layout, columns 0 to `s - 1` of a block are exactly the keys from `start - left` to `start + b - 1`. In the sliding layout, column j is key `q - left` and column `j + left + right` is key `q + right`. The `std::min` with `s - 1` there has no effect today, since j is at most `b - 1` and s is `left + right + b`, so dropping it cannot write outside the row.

Clipping first to key 0 also keeps the index safe, because negative keys before the recording are never turned into columns. The upper clip is the last real frame. A valid query always lies inside its own window in the block layouts, so its row cannot end up empty. A negative `valid` needs no extra care: every query is then at or past the limit, and each row keeps column 0 finite, as it does now.

I leave the guards of the block functions alone. They return an empty mask for negative contexts, and that is reasonable because a block has a fixed number of columns and cannot hold an unlimited window. The file comment does need to say that everything from T onward is padding whatever `valid` says. The remark on NaN belongs with the shared row writer, since the finite column 0 is now decided there.

Tests should pin four things. A block mask computed with `valid` above T must equal the one computed with `valid` equal to T, for both the chunked and the sliding layout, with T not a multiple of b. The square mask with left -1 must equal the one with left set to T, and the same must hold for right. With chunk 1 and left -1, every valid row must open its own frame. Finally, the existing cases with `valid` below T should pass untouched, which guards the switch from columns to key frames.

@@ -2,9 +2,9 @@
  * Decides how attention is laid out for a given number of frames and fills the matching masks.
  * attention_geometry chooses between full, banded and block-wise attention and gives the mask
  * shape; the compute functions write values in that layout, 0 for an open key and minus infinity
- * for a closed one. Frames from `valid` onward are padding, and no row of a valid frame opens
- * them. pre_encode_stage_lengths tracks how many frames remain valid through the subsampling
- * stages.
+ * for a closed one. Frames from `valid` onward are padding, and so is everything from T onward,
+ * whatever `valid` says; no row of a valid frame opens either. pre_encode_stage_lengths tracks
+ * how many frames remain valid through the subsampling stages.
  */
 #include "arch/parakeet/masks.h"
 
@@ -28,6 +28,27 @@
 }
 
 int64_t ceil_div(int64_t a, int64_t b) { return b > 0 ? (a + b - 1) / b : 0; }
+
+// The key frames a query attends to, both ends included. Either end may lie outside the recording;
+// write_query_row clips them.
+struct KeyWindow {
+    int64_t first;
+    int64_t last;
+};
+
+// Writes one query row of any layout. The row is masked beforehand, its column 0 stands for key frame
+// `origin`, and only the frames 0 to frames - 1 are real.
+void write_query_row(float *row, int64_t origin, int64_t query, const KeyWindow &window, int64_t frames) {
+    // A row left entirely at -inf would give NaN, which the multiplying pad mask keeps (NaN * 0)
+    // and the depth-wise convolution spreads into valid frames.
+    if (query >= frames) {
+        row[0] = 0.0f;
+        return;
+    }
+    const int64_t first = std::max<int64_t>(window.first, 0);
+    const int64_t last = std::min<int64_t>(window.last, frames - 1);
+    for (int64_t key = first; key <= last; ++key) row[key - origin] = 0.0f;
+}
 
 
 } // namespace
@@ -96,30 +117,25 @@
 
 namespace {
 
-// Block masks share one layout: nb blocks of b query rows of s key columns, all masked first. A valid
-// query row opens the columns [first, last] whose key frame (first key of the row's block plus the
-// column) is valid; a padded row keeps column 0 finite so that its softmax stays defined.
-template <class Columns>
+// Block masks share one layout: nb blocks of b query rows of s key columns, all masked first. Column 0
+// of a block is the key key_offset frames before the block's first frame. window(start, q) gives the
+// keys of query q in the block that starts at frame `start`; a padded row keeps column 0 finite so
+// that its softmax stays defined.
+template <class Window>
 void fill_block_mask(std::vector<float> &out, int32_t valid, int32_t T, int64_t b, int64_t s, int64_t key_offset,
-                     Columns columns) {
-    // The last block may reach past T; its surplus rows are treated as padding as long as `valid`
-    // does not exceed T.
+                     Window window) {
+    // The last block may reach past T. Its surplus frames are padding both as rows and as keys, even
+    // when `valid` is larger: with T = 10, b = 4 and valid = 12, frames 10 and 11 stay closed.
+    const int64_t frames = std::min(valid, T);
     const int64_t nb = ceil_div(T, b);
     out.assign(static_cast<size_t>(nb * b * s), kMasked);
     for (int64_t i = 0; i < nb; ++i) {
         for (int64_t j = 0; j < b; ++j) {
-            float *row = out.data() + (i * b + j) * s;
-            if (i * b + j >= valid) {
-                row[0] = 0.0f;
-                continue;
-            }
-            const auto [first, last] = columns(j);
-            for (int64_t k = first; k <= last; ++k) {
-                // Columns before the recording are negative keys and stay closed: with b = 4 and
-                // an offset of 8, column 0 of block 1 is key -4 and column 4 is key 0.
-                const int64_t key = i * b - key_offset + k;
-                if (key >= 0 && key < valid) row[k] = 0.0f;
-            }
+            const int64_t start = i * b;
+            const int64_t q = start + j;
+            // Columns before the recording are negative keys and stay closed: with b = 4 and an
+            // offset of 8, column 0 of block 1 is key -4 and column 4 is key 0.
+            write_query_row(out.data() + q * s, start - key_offset, q, window(start, q), frames);
         }
     }
 }
@@ -132,9 +148,11 @@
                                          int32_t left_blocks) {
     out.clear();
     if (T < 1 || b < 1 || left_blocks < 0) return;
-    const int64_t s = (int64_t{left_blocks} + 1) * b;
-    fill_block_mask(out, valid, T, b, s, int64_t{left_blocks} * b,
-                    [s](int64_t) { return std::pair<int64_t, int64_t>{0, s - 1}; });
+    const int64_t left = int64_t{left_blocks} * b;
+    const int64_t s = left + b;
+    fill_block_mask(out, valid, T, b, s, left, [&](int64_t start, int64_t) {
+        return KeyWindow{start - left, start + b - 1};
+    });
 }
 
 // The window slides with the row, whose own frame sits at column left + j. With 128 on both sides,
@@ -144,8 +162,8 @@
     out.clear();
     if (T < 1 || b < 1 || left < 0 || right < 0) return;
     const int64_t s = int64_t{left} + right + b;
-    fill_block_mask(out, valid, T, b, s, left, [&](int64_t j) {
-        return std::pair<int64_t, int64_t>{j, std::min<int64_t>(j + left + right, s - 1)};
+    fill_block_mask(out, valid, T, b, s, left, [&](int64_t, int64_t q) {
+        return KeyWindow{q - left, q + right};
     });
 }
 
@@ -154,22 +172,17 @@
     out.clear();
     if (T < 1 || chunk < 1) return;
     const int64_t n = T;
+    const int64_t frames = std::min(valid, T);
     out.assign(static_cast<size_t>(n * n), kMasked);
     for (int64_t q = 0; q < n; ++q) {
-        float *row = out.data() + q * n;
-        // A row left entirely at -inf would give NaN, which the multiplying pad mask keeps (NaN * 0)
-        // and the depth-wise convolution spreads into valid frames.
-        if (q >= valid) {
-            row[0] = 0.0f;
-            continue;
-        }
         // The window follows the chunk, not the query: with chunk 4, left 8 and right 2, query 9
         // lies in the chunk starting at 8 and sees keys 0 to 13.
         const int64_t g = (q / chunk) * chunk;
-        const int64_t hi = std::min<int64_t>(g + chunk - 1 + right, n - 1);
-        for (int64_t k = std::max<int64_t>(g - left, 0); k <= hi; ++k) {
-            if (k < valid) row[k] = 0.0f;
-        }
+        // A negative context is unlimited, as in AttentionGeometry. Taken as a number, a left of -1
+        // would start the window after the chunk's first frame and close that query's own key.
+        const int64_t first = left < 0 ? 0 : g - left;
+        const int64_t last = right < 0 ? n - 1 : g + chunk - 1 + right;
+        write_query_row(out.data() + q * n, 0, q, KeyWindow{first, last}, frames);
     }
 }
 
